Ranking a text field sets up its table of distinct texts for as many texts as there are records, before any record is read. A field that is null nearly everywhere, or that repeats a handful of values, therefore pays for clearing a table sized for the whole store, and the growth code in that class never gets to run. The table's size should follow the distinct texts actually met. A field whose texts are nearly all different must not end up with a larger table than today, growing should not read the texts again, and the ranks must stay exactly as they are.

`DistinctTexts` is written as a table that can grow, but in practice it cannot. Its constructor takes a parameter called `expected` and doubles `capacity` from 16 until it is at least twice that value. `CollationRanks` passes `records.size()`, which is not an expectation but the upper limit: a field cannot have more distinct texts than records. `Add` calls `Grow` only when `2 * (texts_.size() + 1)` exceeds the slot count, and with that sizing the condition never becomes true.

The cost falls on the fields that need the table least. Take 1,000,000 records whose field is null everywhere. The constructor goes up to 2,097,152 slots, and at 8 bytes per slot it clears about 16 MiB. The loop in `CollationRanks` then skips every record because `IsNull` is true, so `Add` is not called once. A field with twenty values repeated over the same records pays the same price and fills twenty slots.

Passing a smaller number from `CollationRanks` is the obvious shortcut, but the number of distinct texts is not known before the walk, and counting them is the very job of this class. Counting the non-null records first would help the empty field but not the one with twenty repeated values, and it would cost an additional pass. The table already has the right idea in `Grow`, so I want to start small and let it do its work.

`Grow` as it stands is not something I want to run often, though. It moves `texts_` away, clears the slots and sends every text through `Add` again. That hashes each text a second time, which means reading bytes scattered over the held packet or the field's arena, and it also rebuilds the `texts_` vector from nothing. None of this is needed, because the texts are already known to be distinct and their numbers do not change.

So I keep each distinct text's whole hash in `hashes_`, in the same order as `texts_`. `Grow` then only has to find an empty slot for each hash and write the tag and the number there. The tag in the slot is not enough for this, since it holds the upper 32 bits while the position comes from the lower ones. Widening the slot to hold the whole hash would make every probe touch more memory, so a separate vector, read only while growing, is the better place. It costs one `std::size_t` per distinct text, which I accept.

The first table has 1024 slots, which is 8 KiB, and takes 512 texts before it is more than half full. Each growth multiplies the size by four rather than two, so that a field of mostly different titles gets to its final size in few steps. On its own, a factor of four could overshoot today's size, so I compute the old capacity as `largest_` and never go beyond it. Where that limit is below 1024, the table starts at the limit, exactly as large as it is now.

With the million null records the new constructor allocates 1024 slots and stays there, and the twenty repeated values fit in the same table. If instead all 1,000,000 texts differ, the table goes through 4096, 16,384, 65,536, 262,144 and 1,048,576 slots and ends at the same 2,097,152 as today. Together those growths place about 700,000 entries again from their hashes. That is extra work for such a field, but it reads no text, and I think it is a fair price for the others.

The limit is also what makes the growth safe. `largest_` is at least twice `most`, so the last permitted text still satisfies the half-full condition, and `Grow` is never asked to enlarge a table that is already at the limit. This holds only while the caller keeps to `most`, so the constructor's comment has to say that it is a maximum. `Grow` also releases the old slots before it allocates the new ones, because the hashes are all it needs, and so the two tables are never in memory together.

In `Add` the search and the insertion become separate steps. The probe loop runs until it finds the text or an empty slot; only then is the half-full condition checked. After a growth the empty slot found earlier means nothing, so `FreeSlot` finds a new one. Numbers are still given in the order the texts are first met, and equality is still decided by comparing the texts when the tags agree. The ranks that `CollationRanks` returns to `KeyRanks.cpp` therefore do not change.

A test should cross the growth boundary, since that code has had no chance to run until now. For example, 2000 records with 600 distinct texts, some nulls and the rest repeats start at 1024 slots and grow to 4096 when the 513th distinct text arrives. Texts first met before the growth must be repeated after it, and their records must share a rank. Comparing the ranks pairwise with `Collation::Compare`, with `kNoRank` for the nulls, would catch a rank that does not follow the collation. An all-null field and one with exactly 512 distinct texts are worth adding.

@@ -14,33 +14,37 @@
 namespace {
 
 // The distinct texts of a column, numbered in the order they are first met: an
-// open-addressing table of number + 1 (0: empty) with each text's hash beside
-// it, so that a lookup compares texts only when their hashes agree.
+// open-addressing table of number + 1 (0: empty) with the upper part of each
+// text's hash beside it, so that a lookup compares texts only when those agree.
+// The table starts small and grows with the distinct texts, so that a column of
+// nulls or of a few repeated texts does not pay for all its records; the whole
+// hashes are kept by number, so that growing reads no text again.
 class DistinctTexts {
 public:
-    explicit DistinctTexts(std::size_t expected) {
-        std::size_t capacity = 16;
-        while (capacity < 2 * expected) capacity *= 2;
-        slots_.assign(capacity, Slot{});
+    // `most`: a number of distinct texts that is never exceeded. The table
+    // does not grow past the room they need.
+    explicit DistinctTexts(std::size_t most) {
+        while (largest_ < 2 * most) largest_ *= 2;
+        slots_.assign(std::min(kFirstSlots, largest_), Slot{});
     }
 
     // The text's number, and whether it was new.
     std::pair<std::uint32_t, bool> Add(std::string_view text) {
         const std::size_t hash = std::hash<std::string_view>{}(text);
-        const std::uint32_t tag = static_cast<std::uint32_t>(hash >> 32);
-        for (std::size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-            Slot& slot = slots_[at];
-            if (slot.Number == 0) {
-                if (2 * (texts_.size() + 1) > slots_.size()) {
-                    Grow();
-                    return Add(text);
-                }
-                texts_.push_back(text);
-                slot = {tag, static_cast<std::uint32_t>(texts_.size())};
-                return {slot.Number - 1, true};
-            }
+        const std::uint32_t tag = TagOf(hash);
+        std::size_t at = Home(hash);
+        for (; slots_[at].Number != 0; at = Next(at)) {
+            const Slot& slot = slots_[at];
             if (slot.Tag == tag && texts_[slot.Number - 1] == text) return {slot.Number - 1, false};
         }
+        if (2 * (texts_.size() + 1) > slots_.size()) {
+            Grow();
+            at = FreeSlot(hash);
+        }
+        texts_.push_back(text);
+        hashes_.push_back(hash);
+        slots_[at] = {tag, static_cast<std::uint32_t>(texts_.size())};
+        return {slots_[at].Number - 1, true};
     }
     // The texts by number.
     const memory::Vector<std::string_view>& Texts() const { return texts_; }
@@ -50,15 +54,31 @@
         std::uint32_t Tag = 0;
         std::uint32_t Number = 0;
     };
+    static constexpr std::size_t kFirstSlots = 1024;
+
+    static std::uint32_t TagOf(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+    // Where the search for a hash begins, and the slot tried after another.
+    std::size_t Home(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t Next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+    // The empty slot where the search for a new text's hash ends.
+    std::size_t FreeSlot(std::size_t hash) const {
+        std::size_t at = Home(hash);
+        while (slots_[at].Number != 0) at = Next(at);
+        return at;
+    }
+    // Places the texts anew in a larger table. The old one is given back first,
+    // so that the two are never held together.
     void Grow() {
-        const memory::Vector<std::string_view> texts = std::move(texts_);
-        texts_.clear();
-        slots_.assign(2 * slots_.size(), Slot{});
-        for (const std::string_view text : texts) Add(text);
+        const std::size_t size = std::min(4 * slots_.size(), largest_);
+        slots_ = memory::Vector<Slot>();
+        slots_.assign(size, Slot{});
+        for (std::uint32_t i = 0; i < hashes_.size(); ++i) slots_[FreeSlot(hashes_[i])] = {TagOf(hashes_[i]), i + 1};
     }
 
+    std::size_t largest_ = 16;  // the slots that the most texts need; a power of two
     memory::Vector<Slot> slots_;
     memory::Vector<std::string_view> texts_;
+    memory::Vector<std::size_t> hashes_;  // by number, as texts_
 };
 
 // Below this many distinct texts a second thread costs more than it saves.
@@ -93,6 +113,7 @@
                                              std::span<const std::uint32_t> records) {
     memory::Vector<std::uint32_t> ranks(records.size(), kNoRank);
     // Distinct texts first: titles repeat, and each distinct one is collated once.
+    // There are at most as many as records, and in some fields far fewer.
     DistinctTexts distinct(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
         if (!store.IsNull(records[i], fieldNo)) ranks[i] = distinct.Add(store.Text(records[i], fieldNo)).first;
